Reading one row from a log gets disproportionately slow when an item on the way is long. ReadItemText searches again from the item's start tag after every chunk it loads, so the work grows with the square of the item's length. It also keeps every skipped item in memory until the wanted one is found. Make it move forward through the file without searching the same text twice, and let it hold only what the wanted item needs. Rows, item texts and the handling of damaged items must stay exactly as they are.

ReadItemText starts at a file position, passes over skip whole items and returns the next one. It loads the file in pieces of kReadChunk, 16384 bytes, and appends each piece to one buffer. The cost problem lies in what happens between two pieces, when an item has begun but its end tag has not arrived yet.

In that state the present loop calls more and then continues. The next pass finds the same start tag from the unchanged cursor. It then searches for the end tag from just behind that start tag, and once more for another start tag from the same place. Everything that the previous pass searched in vain is searched again.

Take an item of 160,000 bytes that begins at pos, with skip 0 and more log behind it. It needs ten chunks, so the buffer is searched at one, two, and so on up to ten chunks. That is 55 chunks, or roughly 900,000 bytes, for the end tag alone, and nearly as much again for the second start tag. An item of 1,600,000 bytes needs 98 chunks, and the same sum gives 4851 chunks, or about 79 million bytes for each of the two searches. Ten times the text thus costs almost ninety times the work.

Memory has a similar weakness. Nothing is ever removed from the front of the buffer, and a comment says so, because next is computed from pos plus an offset. A read that begins at an indexed position may skip up to 63 items, and all of their text stays in the buffer although only the last item is returned. Rows are read on the UI thread under the log's lock, so this time is also time in which the log's thread may have to wait.

The remedy is to walk from one '<' to the next and remember what has been passed. A cursor marks how far the text has been examined, open tells whether a start tag is waiting for its end tag, and start records where that tag is. When the buffer runs out, these three values carry everything the next chunk needs, so the search goes on where it stopped. For the item of 160,000 bytes this means about 160,000 bytes searched, and for the longer one about 1,600,000.

A smaller repair would keep the two find calls and only remember how far each has searched. I decide against it because each search would need its own resume position, moved back by a tag's length to catch a split tag, and the outcome would still depend on which of the two came first. Enlarging kReadChunk only makes the square smaller, and it makes every short read load more. Walking the tags is also how ScanFile already works, so both places express the item rule in the same order.

That agreement matters more than the speed, because row n has to be the n-th item that the scan counts. A second start tag before any end tag replaces the first, and an end tag without an open item ends nothing. With the text "<item>a<item><x>b</x></item>" followed by a line feed and another item, and skip 0, the present code moves its cursor to offset 7 and returns the 21 bytes from there, with next at pos + 29. The new walk sets start to 0, overwrites it with 7, passes the inner tags, and returns the same 21 bytes and the same next.

I considered moving the rule into one helper that both functions call. The scan mixes it with the root end tag, the index and the count, and has its own treatment of the end of the file, so that would disturb code that has no fault here. What I do share is the end tag itself. It is spelled out in both functions, and ReadItem repeats its length as a bare 7. One constant, kItemEndTag, beside kItemStart serves all three. The existing kItemEnd includes the line feed and stays as it is for writing.

A tag may be split between two chunks. The walk therefore judges a '<' only when at least seven bytes follow from it, the length of the end tag and one more than the start tag needs. With fewer, the cursor stays on that '<' and more is called. If nothing more can be read, the answer is false. That is right, because fewer than seven bytes cannot hold an end tag, so no item can be completed there.

Dropping text from the buffer happens inside more, just before a new chunk is appended. If the wanted item is open, everything before its start tag goes; otherwise everything before the cursor goes. The second case includes the examined part of an item that is being skipped, because only the fact that it is open matters. While skipping, the buffer thus holds at most one chunk and an unfinished tag of up to six bytes, however long the skipped items are.

Offsets must then follow the buffer. I keep base, the file position of its first byte, raise it by the number of bytes dropped and lower the cursor by the same number. Suppose pos is 40, skip is 2, and the first chunk lies inside the first item and ends in "</it". The cursor is then 16380, so 16380 bytes go, base becomes 16420, and four bytes remain. The next read begins at 16424, which is where the present code reads too.

start needs a little care, because it is meaningful after a drop only for the wanted item. There it is exactly the dropped amount, so it becomes 0. For a skipped item it is never used again: skip changes only when an end tag closes the open item, so an item that opened as skipped cannot turn into the wanted one. The optional line feed is still passed over when it is already in the buffer. If it is not, next points at it, as it does today.

Nothing changes for callers. The signature, the chunk positions, the limit at m_endPos and the false result after a failed read all remain. In ReadItem only the number 7 gets its name, and in the scan only the source of the end tag changes, so the index and the count come out as before.

Tests should compare results across chunk borders, since that is where a mistake would show. I would write items whose end tag straddles byte 16384 at each possible split, one item of several hundred kilobytes as the wanted row and again as a skipped one, and an unfinished start tag in one chunk with its successor in the next. Each row should return the text that was appended. Reading the following item directly afterwards checks next as well. A time limit would make a fragile test, so I would leave the speed to a benchmark with long items.

@@ -40,6 +40,8 @@
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" ?>\n";
 constexpr std::string_view kItemStart = "<item>";
 constexpr std::string_view kItemEnd = "</item>\n";
+// The end tag alone, for reading: a file written elsewhere may lack the line feed behind it.
+constexpr std::string_view kItemEndTag = "</item>";
 
 // A function-local static is built on first use, so the hook can be set regardless of the order in
 // which globals are initialised. Trim calls it with 1 before the new file takes the log's place
@@ -335,10 +337,9 @@
     int64_t lastItemEnd = base + int64_t(pos);
     if (pos < buffer.size() && buffer[pos] == '\n')
         lastItemEnd = base + int64_t(++pos);
-    std::string_view itemEnd = "</item>";
     // The longest tag that must be seen whole, plus one byte for the line end behind it. For the
     // root "errorlog" that is 11 + 1 = 12.
-    const size_t need = std::max(rootEnd.size(), itemEnd.size()) + 1;
+    const size_t need = std::max(rootEnd.size(), kItemEndTag.size()) + 1;
     // An item runs from its start tag to the next end tag; a start tag that another
     // start tag follows before any end tag was never finished (a damaged file) and is
     // no item, nor is an end tag without its start. The readers take items by the same
@@ -363,8 +364,8 @@
             // A second start tag simply overwrites the first, which drops the unfinished item.
             openItem = base + int64_t(next);
             pos = next + kItemStart.size();
-        } else if (at.substr(0, itemEnd.size()) == itemEnd) {
-            pos = next + itemEnd.size();
+        } else if (at.substr(0, kItemEndTag.size()) == kItemEndTag) {
+            pos = next + kItemEndTag.size();
             if (openItem < 0)
                 continue;
             // Tested before the count goes up, so the index holds the positions of items 0,
@@ -624,16 +625,27 @@
 
 bool LogFile::ReadItemText(int64_t pos, int32_t skip, std::string& text, int64_t& next)
 {
-    // One buffer for the skipped items and the wanted one: they usually share a chunk.
+    // One walk from tag to tag that never goes back, however many chunks an item takes.
     // Items are taken by the scan's rule: a start tag that another start tag follows
     // before an end tag is no item.
-    constexpr std::string_view itemEnd = "</item>";
     std::string buffer;
-    int64_t at = pos;  // the file position behind the buffer
+    int64_t base = pos;  // the file position of buffer[0]
+    size_t cursor = 0;   // everything before it has been examined
+    bool open = false;   // a start tag was passed and its end tag not yet
+    size_t start = 0;    // the offset of that start tag; after a drop, of the wanted item's only
     auto more = [&] {
+        int64_t at = base + int64_t(buffer.size());
         // Reading stops before the root end tag, where the items end.
         if (at >= m_endPos)
             return false;
+        // Only the wanted item's text is needed later. Of a skipped item it is enough to know that
+        // it is open, so its examined part goes too. base rises by what the offsets lose, and base
+        // plus an offset remains a file position.
+        size_t drop = open && skip == 0 ? start : cursor;
+        buffer.erase(0, drop);
+        base += int64_t(drop);
+        cursor -= drop;
+        start = 0;
         int32_t n = int32_t(std::min<int64_t>(int64_t(kReadChunk), m_endPos - at));
         size_t old = buffer.size();
         buffer.resize(old + size_t(n));
@@ -641,46 +653,48 @@
             buffer.resize(old);
             return false;
         }
-        at += n;
         return true;
     };
-    size_t cursor = 0;
     for (;;) {
-        size_t start = buffer.find(kItemStart, cursor);
-        if (start == std::string::npos) {
-            // After more bytes arrive the search resumes at the same cursor, so a tag split
-            // between two chunks is found once it is whole.
+        size_t tag = buffer.find('<', cursor);
+        if (tag == std::string::npos || buffer.size() - tag < kItemEndTag.size()) {
+            // The walk resumes at this '<' after more bytes arrive, so a tag split between two
+            // chunks is examined once it is whole. If none arrive, the rest is too short for an
+            // end tag and no item can end in it.
+            cursor = tag == std::string::npos ? buffer.size() : tag;
             if (!more())
                 return false;
             continue;
         }
-        size_t end = buffer.find(itemEnd, start + kItemStart.size());
-        size_t again = buffer.find(kItemStart, start + kItemStart.size());
-        // The first start tag has no end of its own; the search goes on from the second without
-        // counting an item.
-        if (again != std::string::npos && (end == std::string::npos || again < end)) {
-            cursor = again;
+        std::string_view at(buffer.data() + tag, kItemEndTag.size());
+        if (at.substr(0, kItemStart.size()) == kItemStart) {
+            // A second start tag takes the place of the first, whose unfinished item is not
+            // counted.
+            open = true;
+            start = tag;
+            cursor = tag + kItemStart.size();
             continue;
         }
-        if (end == std::string::npos) {
-            if (!more())
-                return false;
+        if (at != kItemEndTag) {
+            // Some other tag, such as "<date>" inside an item.
+            cursor = tag + 1;
             continue;
         }
-        end += itemEnd.size();
-        size_t behind = end;
-        if (behind < buffer.size() && buffer[behind] == '\n')
-            ++behind;
+        cursor = tag + kItemEndTag.size();
+        // An end tag without its start ends nothing.
+        if (!open)
+            continue;
+        open = false;
         // Compared before it is decremented: with skip 0 the first whole item is the answer, with
         // 2 the third.
         if (skip-- == 0) {
-            text.assign(buffer, start, end - start);
-            // Nothing is ever removed from the front of the buffer, so its offsets count from pos.
+            text.assign(buffer, start, cursor - start);
             // next points behind the line end, where the following item starts.
-            next = pos + int64_t(behind);
+            if (cursor < buffer.size() && buffer[cursor] == '\n')
+                ++cursor;
+            next = base + int64_t(cursor);
             return true;
         }
-        cursor = behind;
     }
 }
 
@@ -732,11 +746,10 @@
     // The parsing works on a local copy of the text after the lock is released, so it does not
     // hold up the log's thread.
     std::string_view inner(text);
-    if (inner.substr(0, kItemStart.size()) != kItemStart || inner.size() < kItemStart.size() + 7)
+    if (inner.substr(0, kItemStart.size()) != kItemStart || inner.size() < kItemStart.size() + kItemEndTag.size())
         return false;
     inner.remove_prefix(kItemStart.size());
-    // 7 is the length of "</item>".
-    inner.remove_suffix(7);
+    inner.remove_suffix(kItemEndTag.size());
     element = XmlElement();
     element.Parse("item", std::string(inner).c_str());
     return true;
